The tests for edits on a session held by another operation stop at the refusal. They try only the dictionary suggestion and the speaker rename, and end while the session is still held. A model that released the other operation's hold when refusing, or that stayed unable to edit afterwards, would pass. Please have the tests cover marking a speaker as self and merging speakers under a hold as well. For the four edits, they should confirm that the refusal leaves both the file and the hold alone, and that the same edit succeeds once the hold ends.

Two tests deal with a held session today. Both call beginSessionOperation with summarizing, run one edit through awaitStatus, expect the status "この録音は別の処理中です" and compare the file bytes with a copy taken earlier. One does this for applyTranscriptDictionarySuggestion, the other for renameSpeaker. Neither test releases the reservation or looks at it again, so what happens to the hold after the refusal is never checked.

That leaves two possible mistakes unnoticed. The first is a refusal path that ends the reservation it ran into, which would let an edit and a summary work on the same transcript. The store guards against part of this, because endSessionOperation releases only when the named operation is the one holding the session, but the model could still name the wrong one. The second is a refusal that leaves the model in a state where later edits are turned away too. In both cases the status text and the file bytes at the moment of refusal are exactly what the present checks expect.

The other gap is coverage of the edits themselves. markSpeakerAsSelf and mergeSpeakers write to the same transcript, but the held-session checks leave them out. They probably go through the same path as renameSpeaker, and the same refusal text already serves two quite different edits, so I expect it for these two as well. That is an inference about the model, and it is the one expectation to confirm when the tests are first run.

I put the whole sequence into one fixture member, expectRefusedWhileHeld, instead of extending each test by hand. The four edits need identical steps: copy the bytes, hold the session, try the edit, check the refusal, check the hold, release it, and try again. Repeating that four times would invite one copy to lose a check. The member takes the edit as a function, as awaitStatus does, together with the status expected on success. It also passes that status to SCOPED_TRACE, so a failure inside the shared code still says which edit it belongs to.

For the hold I use beginScopedSessionOperation in an inner block, so the reservation ends at a clear point before the second attempt. To see that the hold survived the refusal, I ask the store for exporting while the guard is still alive. The store refuses any second operation on a reserved session, so this call must throw. I use EXPECT_ANY_THROW because the point is that the session is still reserved, and the wording of the store's error is not this file's concern.

Take the rename of spk:system:1. Under the present lines, the call gives the refusal text, the bytes equal before, and the test ends with summarizing still holding "S". Under the new lines, the name "Guest" is refused in the same way, and the request for exporting throws. After the block ends, the same call must report "話者名を変更しました", and the decoded file must hold "Guest" under spk:system:1. For the suggestion, "kesto" with the replacement "X" is refused first and then applied, which leaves the text of s1 as "X and KESTO again".

The order of the speaker edits matters a little, because they share one fixture and each second attempt really writes. The byte copy is therefore taken inside the member, just before each hold, so an earlier successful edit cannot disturb a later comparison. That makes the local copy in RefusedWithoutTranscriptOrWhileHeld unnecessary. The suggestion test keeps its own copy, since the loop over unchanged inputs compares against it. I read the new name back right after the rename, before the merge touches the speakers, and then check that the third segment carries spk:system:1 once the merge has succeeded.

For marking as self I rely on the success status alone. How that choice is stored is a matter for a test of marking itself, and pinning it here would tie a test about holds to an unrelated detail. The opening comment of the file describes how refused edits are checked, so it should also say that held sessions get the further check. Nothing outside the tests changes, and the existing checks on the status text and the file bytes remain in force for both edits that already had them.

@@ -5,7 +5,8 @@
  * suggestion notices as JSON. It then points the recording's transcript artifact at that file.
  * Each test runs an edit through awaitStatus, checks the status text, and decodes the file again
  * to see what was saved. Refused or no-op edits are checked by comparing the raw file bytes before
- * and after, so any rewrite at all would show.
+ * and after, so any rewrite at all would show. Edits refused because another operation holds the
+ * session are also run again once it ends, to see that the refusal left nothing behind.
  */
 #include "AppModelFixture.hpp"
 
@@ -72,6 +73,23 @@
         operation();
         settle([&] { return model->statusMessage() != "-"; });
     }
+    // Runs the same edit twice: while another operation holds S, when it must be refused without
+    // touching the file or the hold, and after the hold ended, when it must succeed.
+    void expectRefusedWhileHeld(const std::function<void()>& edit, const std::string& successStatus) {
+        SCOPED_TRACE(successStatus);
+        const std::string before = bytes();
+        {
+            const SessionOperationGuard hold =
+                store->beginScopedSessionOperation("S", RecordingStoreSessionOperation::summarizing);
+            awaitStatus(edit);
+            EXPECT_EQ(model->statusMessage(), "この録音は別の処理中です");
+            EXPECT_EQ(bytes(), before);
+            // The refused edit did not release the hold: the session takes no other operation.
+            EXPECT_ANY_THROW(store->beginSessionOperation("S", RecordingStoreSessionOperation::exporting));
+        }
+        awaitStatus(edit);
+        EXPECT_EQ(model->statusMessage(), successStatus);
+    }
 };
 
 TEST(TranscriptSuggestion, ReplacesTheFirstMatchAndSwapsTheNotice) {
@@ -113,11 +131,10 @@
         EXPECT_EQ(f.bytes(), before);
     }
     // Holding the session for summarizing makes the model refuse the edit before it writes
-    // anything.
-    f.store->beginSessionOperation("S", RecordingStoreSessionOperation::summarizing);
-    f.awaitStatus([&] { model.applyTranscriptDictionarySuggestion("s1", "kesto", "Kestovy"); });
-    EXPECT_EQ(model.statusMessage(), "この録音は別の処理中です");
-    EXPECT_EQ(f.bytes(), before);
+    // anything; the same suggestion applies once the hold ends.
+    f.expectRefusedWhileHeld([&] { model.applyTranscriptDictionarySuggestion("s1", "kesto", "X"); },
+                             "辞書候補を適用しました");
+    EXPECT_EQ(f.stored().segments[0].text, "X and KESTO again");
 }
 
 TEST(SpeakerEdits, RenameMarkAndMerge) {
@@ -220,11 +237,14 @@
     model.renameSpeaker("missing", "spk:mic:1", "x");
     EXPECT_EQ(model.statusMessage(), "話者ラベルを編集できる文字起こしがありません");
 
-    const std::string before = f.bytes();
-    f.store->beginSessionOperation("S", RecordingStoreSessionOperation::summarizing);
-    f.awaitStatus([&] { model.renameSpeaker("S", "spk:system:1", "Aki"); });
-    EXPECT_EQ(model.statusMessage(), "この録音は別の処理中です");
-    EXPECT_EQ(f.bytes(), before);
+    // Each edit is refused while S is held and made once it is free, so the file the next one
+    // starts from holds the edits before it.
+    f.expectRefusedWhileHeld([&] { model.renameSpeaker("S", "spk:system:1", "Guest"); }, "話者名を変更しました");
+    EXPECT_EQ(f.stored().speakerNames->at("spk:system:1"), "Guest");
+    f.expectRefusedWhileHeld([&] { model.markSpeakerAsSelf("S", "spk:mic:1"); }, "「自分」に設定しました");
+    f.expectRefusedWhileHeld([&] { model.mergeSpeakers("S", "spk:system:2", "spk:system:1"); },
+                             "話者を統合しました");
+    EXPECT_EQ(f.stored().segments[2].speakerID, "spk:system:1");
 }
 
 }  // namespace KESTOVY_UNITY_ID
